When the contrast grey adds colour to lightness, it blurs the border between two plainly different colours over the pixels on both sides. A red shape on green of the same lightness therefore gets a soft rim, which costs sharpness in so small a picture. Such borders should stay crisp in the grey, while faint colour noise and single stray pixels are still smoothed as they are today.

Contrast adds axis.gain times a mean of chroma to each pixel's L*, and that mean runs over the whole 3 x 3 neighbourhood, whatever the neighbours look like. The present comment justifies this by saying that the eye sees colour less finely than lightness. Here, however, the colour ends up as lightness, so a blur in chroma becomes a blur that the eye does see. Where lightness is equal on both sides of a border, the added colour is the only thing that draws the border.

Take two flat areas with L* 50 on both sides, chroma 40 on the left and -20 on the right, and suppose a gain of 0.6. Away from the border the greys have L* 74 and 38. In the column just left of the border, three of the nine values come from the other side, so the mean is 20 and L* is 62. Just right of it the mean is 0 and L* is 50. The step at the border shrinks from 36 to 12. If only like-coloured neighbours count, the two columns get 74 and 38, the same as the rest of their areas.

I decide likeness with ColourDifference on the full Lab values rather than on chroma alone, so colour doesn't bleed across a border of lightness either. For the threshold I reuse kPlain, which is 25 and already stands for a difference that shows plainly. A much smaller limit would treat ordinary camera noise as edges and let it through. The cost is that borders with a difference of up to 25 are still averaged as before, which I accept because strong noise can look the same. Dropping the mean altogether would be simpler, but then the noise would go straight into the grey.

A pixel is always like itself, so the count of like pixels is at least 1 and the division is safe. If it is exactly 1, the pixel stands alone and is more likely noise than a shape, so it keeps the full mean. A stray pixel with chroma 40 among eight at 0 still gets about 4.4, while its neighbours no longer take any of it and stay at 0. A line one pixel wide has like neighbours along its length, so it stays sharp. When all neighbours are like the pixel, the sum is built in the same order and goes through the same expression, so the result is identical.

Pictures with axis.gain of 0 return through Brightness before any of this, so they don't change. The reduction to levels passes options.grey to ToGrey, so its contrast pictures will differ near strong borders. The grey benchmark also runs Grey::kContrast and will pay for up to nine colour differences per pixel, which still has to be measured. A test should pin down that two flat, equally light colours give one grey right up to their border on each side, provided a colour axis is chosen. It should also check that a lone stray pixel is still damped.

@@ -20,7 +20,8 @@
 // gradient of a smooth area, whose grey is left to lightness.
 constexpr float kNoticeable = 4;
 // Beyond this a difference shows plainly on the disc, four of its levels
-// apart; more of it is no gain.
+// apart; more of it is no gain, and neighbouring pixels that differ by
+// more lie on either side of an edge.
 constexpr float kPlain = 25;
 
 // The grey adds gain * (a* cos(angle) + b* sin(angle)) to L*; the angles
@@ -209,26 +210,38 @@
   // A grey picture, or one whose lightness shows it well, stays as its
   // brightness shows it.
   if (axis.gain == 0) return Brightness(colour);
-  // The colour added is the mean of each pixel's 3 x 3 neighbourhood: the
-  // eye sees colour less finely than lightness, and a camera's colour
-  // noise stays out of the grey.
+  // The colour added is a mean over each pixel's 3 x 3 neighbourhood, so
+  // that a camera's colour noise stays out of the grey. Neighbours that
+  // differ plainly from the pixel are left out of it: the colour shows as
+  // lightness here, and the eye would see the edge between them blurred.
   std::array<float, kPicturePixels> chroma;
   std::transform(lab.begin(), lab.end(), chroma.begin(),
                  [&axis](const Lab& p) { return Chroma(p, axis); });
   GreyPicture grey;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      float sum = 0;
-      int count = 0;
+      const size_t i = size_t(y) * kPictureWidth + x;
+      float sum = 0, like_sum = 0;
+      int count = 0, like_count = 0;
       for (int v = std::max(0, y - 1); v <= std::min(kPictureHeight - 1, y + 1);
            ++v) {
         for (int u = std::max(0, x - 1);
              u <= std::min(kPictureWidth - 1, x + 1); ++u) {
-          sum += chroma[size_t(v) * kPictureWidth + u];
+          const size_t j = size_t(v) * kPictureWidth + u;
+          sum += chroma[j];
           ++count;
+          if (ColourDifference(lab[i], lab[j]) <= kPlain) {
+            like_sum += chroma[j];
+            ++like_count;
+          }
         }
       }
-      const size_t i = size_t(y) * kPictureWidth + x;
+      // The pixel is always like itself; one that is like no other is taken
+      // for noise and keeps the mean of the whole neighbourhood.
+      if (like_count > 1) {
+        sum = like_sum;
+        count = like_count;
+      }
       const float lightness =
           std::clamp(lab[i].l + axis.gain * sum / count, 0.0f, 100.0f);
       grey[i] = SrgbByte(LuminanceOf(lightness));
